The rebuilds that rewrite rows reserve the tables they touch, but that knowledge is scattered: two shared lists sit at the top of the file, while other lists are typed out inside individual rebuild functions. The same table names are retyped as strings in several places, and parameter names are written once in the SQL and again beside the value. A slip shows up only when that rebuild runs. Please give each reserving procedure and its tables one place, with names spelled once. The statements sent, tables reserved, lock waits and errors must stay exactly as they are.

Nine of the rebuilds go through runReserved, which takes a complete SQL text, a list of tables and an optional QVariantHash of parameters. It constructs a DbReserving for the tables and then runs the statement inside RunInTransaction with StepWriting. That mechanism is sound. The awkward part is what each caller has to hand it, because every function assembles those three pieces by itself.

The table lists live in two styles. AccountBalances uses kLedger, while RecalcStock and InsertOpeningStock use kStock, both defined near the top. UpdateCos, RecalcProducts, RecalcOnOrder, RecalcReserved, RecalcIssuedQty and UpdateAssemblyCost each write their list inline in the call. To find out which rebuilds reserve I_PRODUCT, I have to read kStock and then the bodies of four other functions. Someone changing a trigger has to do the same search to learn which reservations are affected.

The names themselves are bare string literals. ACBALANCE_PART, UNALLOC and TRANDET each appear in three lists, and I_PRODUCT appears in five. The compiler accepts any spelling. DbReserving expects names as the catalogue spells them, in upper case, so a wrong one probably fails only when the transaction starts, and then only for the one rebuild that carries it. RecalcIssuedQty or UpdateAssemblyCost may go a long time between runs, which makes that a poor moment to discover a typing slip.

The parameters have a smaller version of the same problem. In RecalcStock the placeholders :F and :T are inside the SQL literal, and the keys F and T are written again in the hash. The two must agree, yet nothing ties them together until setParam looks the name up. Database.h lists an unknown parameter among the usage errors, so a mismatch is again a run-time failure.

I want one catalogue in the anonymous namespace: a small struct, ReservedProcedure, with the procedure's name and its tables, and one constant for each of the nine. The public functions then say which entry they run and which values they pass. The table names become constants in a nested table namespace, and every list is built from those. An entry that names a constant which does not exist fails to compile.

I considered an enum of tables with a function turning each value into its name. It gives the same compile-time check, but DbReserving takes a QStringList, so each list would need converting before use. Plain QString constants go straight into the lists and add no step. I also considered a single map keyed by procedure name, but a lookup by string would bring back the kind of error I am trying to remove. Named constants are checked by the compiler and can be found with an ordinary search.

For the SQL I prefer to build the text from the arguments instead of storing it in the entry. An Argument holds a name and a QVariant, and callText writes one placeholder for each argument, in order. The same list is then bound by call. A placeholder without a value, or a value without a placeholder, can no longer be written. The arguments have to be an ordered list for this, because a QVariantHash has no defined order, and the positions in a procedure call matter: swapping :F and :T would send the end date as the start.

The statement text must come out character for character as it is today. For RecalcStock with 1 January 2025 and 31 January 2025, the present code sends EXECUTE PROCEDURE PROC_RECALCSTOCK(:F, :T), with F bound to the first date and T to the second. The new code starts from "EXECUTE PROCEDURE " and the name, adds "(:F" for the first argument and ", :T" for the second, then closes the parenthesis. The text and the bound values are therefore the same. Only the order of the setParam calls is now fixed, where the hash left it open, and binding by name does not depend on it.

The case without arguments needs care, because an empty pair of parentheses would change the statement. InsertOpeningStock sends EXECUTE PROCEDURE PROC_INSERTOPENING today. With an empty list the loop adds nothing, and the closing parenthesis is appended only when there are arguments, so the text stays bare. For AccountBalances with verifyAllocations false, the text remains EXECUTE PROCEDURE PROC_ACBALANCE_UPDATE(:V) and V is bound to N.

Reindex stays outside the catalogue. Its comment says it reserves no tables because it rewrites no rows of theirs, and an entry with an empty list would suggest that somebody forgot to fill it in. Passing an empty list to DbReserving would also be a new situation for that class, and I would have to check how it behaves. Reindex can still use the shared call helper inside its own plain transaction, so the words EXECUTE PROCEDURE are written in one place only.

The lifetime of the reservation must not move. The DbReserving object has to exist before RunInTransaction starts the transaction and has to outlive it. I therefore keep it as a local at the top of runReserved, with its present comment, and put only the preparing, binding and executing into the helper. StepWriting is still evaluated on every call, so a test that changes StepLockWaitSec goes on affecting the rebuilds that follow.

Initialisation order deserves a moment, since these are namespace-scope constants with constructors. Within one source file they are initialised in the order in which they are defined, so the table names must come first, then kLedger and kStock, then the catalogue entries that copy those lists. The present lists are already initialised at program start in the same way, so a rebuild called from another file's static initialiser would be no safer today. Copying a list into an entry is cheap, as Qt shares the data.

I keep kLedger and kStock as named lists and do not spell them out in the entries. kStock serves two procedures, and the comment above it explains which tables it shares with kLedger and why the two rebuilds wait for one another. That explanation needs both names to refer to. The order of the tables within each list also stays, because this work is about where the names are kept and has no reason to alter the sequence in which they are requested.

No signature in the rebuild namespace changes, so the balance update forms and the year end keep calling what they call now. The existing tests that run AccountBalances, InsertOpeningStock and RecalcIssuedQty exercise entries with and without an argument. A further test could arm DbFaults::failNextExecuteOf with "PROC_RECALCSTOCK(:F, :T)" and expect RecalcStock to raise, which pins the generated text. Another could leave an uncommitted write to I_PRODUCT open on a second connection and expect RecalcOnOrder to give up after a short StepLockWaitSec, which shows that the reservation still reaches the transaction.

@@ -1,7 +1,8 @@
 /*
  * Runs the stored procedures that rebuild derived figures and reads the open years a rebuild can
  * be chosen for. The rebuilds that rewrite table rows go through runReserved, which names their
- * tables before the transaction begins; Reindex opens a plain one. Both take their options from
+ * tables, taken from the procedure's entry in the catalogue below, before the transaction begins;
+ * Reindex opens a plain one. Both take their options from
  * StepWriting, so the shared wait behind StepLockWaitSec governs how long they stand in line. The
  * procedures' errors pass through to the caller, and StepRun catches them when the calls are run
  * as its steps, keeping the first one as user text.
@@ -19,27 +20,91 @@
 
 namespace {
 
-// What each procedure rewrites, directly or through the triggers it fires.
-const QStringList kLedger = {QStringLiteral("ACBALANCE_PART"), QStringLiteral("UNALLOC"),
-                             QStringLiteral("BILLALLO"), QStringLiteral("TRANHEAD"),
-                             QStringLiteral("TRANDET")};
+// The tables the rebuilds rewrite, each spelled once, in upper case as DbReserving expects it. The
+// lists below are made of these constants, so a mistyped table in a list does not compile.
+namespace table {
+const QString kAcBalancePart = QStringLiteral("ACBALANCE_PART");
+const QString kBillAllo = QStringLiteral("BILLALLO");
+const QString kInvDet = QStringLiteral("I_INVDET");
+const QString kProdAsm = QStringLiteral("I_PRODASM");
+const QString kProdLoc = QStringLiteral("I_PRODLOC");
+const QString kProduct = QStringLiteral("I_PRODUCT");
+const QString kQuoteDet = QStringLiteral("I_QUOTEDET");
+const QString kQuoteMas = QStringLiteral("I_QUOTEMAS");
+const QString kSettings = QStringLiteral("I_SETTINGS");
+const QString kTransProd = QStringLiteral("I_TRANSPROD");
+const QString kTranCtrl = QStringLiteral("TRANCTRL");
+const QString kTranDet = QStringLiteral("TRANDET");
+const QString kTranHead = QStringLiteral("TRANHEAD");
+const QString kUnalloc = QStringLiteral("UNALLOC");
+}  // namespace table
+
+// What an account rebuild rewrites.
+const QStringList kLedger = {table::kAcBalancePart, table::kUnalloc, table::kBillAllo, table::kTranHead,
+                             table::kTranDet};
 // Shares TRANHEAD, TRANDET, ACBALANCE_PART and UNALLOC with kLedger, so a stock rebuild and an
 // account rebuild wait for one another instead of running side by side.
-const QStringList kStock = {
-    QStringLiteral("I_TRANSPROD"),    QStringLiteral("I_PRODLOC"), QStringLiteral("I_PRODUCT"),
-    QStringLiteral("I_SETTINGS"),     QStringLiteral("TRANHEAD"),  QStringLiteral("TRANDET"),
-    QStringLiteral("ACBALANCE_PART"), QStringLiteral("UNALLOC"),   QStringLiteral("TRANCTRL")};
-
-void runReserved(DbConnection &db, const QString &sql, const QStringList &tables,
-                 const QVariantHash &params = {}) {
+const QStringList kStock = {table::kTransProd, table::kProdLoc,  table::kProduct,
+                            table::kSettings,  table::kTranHead, table::kTranDet,
+                            table::kAcBalancePart, table::kUnalloc, table::kTranCtrl};
+
+// A stored procedure and what it rewrites, directly or through the triggers it fires.
+struct ReservedProcedure {
+    QString name;
+    QStringList tables;
+};
+
+// The catalogue of the rebuilds that reserve tables. When a procedure or one of its triggers starts to
+// write another table, its entry here is the one place to name it. The entries copy the lists above,
+// so they have to stand after them.
+const ReservedProcedure kAcBalanceUpdate = {QStringLiteral("PROC_ACBALANCE_UPDATE"), kLedger};
+const ReservedProcedure kRecalcStock = {QStringLiteral("PROC_RECALCSTOCK"), kStock};
+const ReservedProcedure kInsertOpening = {QStringLiteral("PROC_INSERTOPENING"), kStock};
+const ReservedProcedure kUpdateCos = {
+    QStringLiteral("PROC_UPDATE_COS"),
+    {table::kInvDet, table::kTranDet, table::kAcBalancePart, table::kUnalloc}};
+const ReservedProcedure kRecalcProduct = {QStringLiteral("PROC_RECALC_PRODUCT"),
+                                          {table::kProdLoc, table::kProduct}};
+const ReservedProcedure kRecalcOnOrder = {QStringLiteral("PROC_RECALC_ONORDER"), {table::kProduct}};
+const ReservedProcedure kRecalcReserved = {QStringLiteral("PROC_RECALC_RESERVED"), {table::kProduct}};
+const ReservedProcedure kRecalcIssuedQty = {QStringLiteral("PROC_RECALC_SO_ISSUEDQTY"),
+                                            {table::kQuoteDet, table::kQuoteMas}};
+const ReservedProcedure kUpdateAssemblyCost = {QStringLiteral("PROC_UPDATE_ASSEMBLY_COST"),
+                                               {table::kProdAsm, table::kProduct}};
+
+// One value for a procedure, under the name its placeholder gets.
+struct Argument {
+    QString name;
+    QVariant value;
+};
+
+// "EXECUTE PROCEDURE P(:A, :B)", the placeholders in the order of the arguments, which has to be the
+// order of the procedure's own parameters; without arguments there are no parentheses.
+QString callText(const QString &procedure, const QList<Argument> &arguments) {
+    QString sql = QStringLiteral("EXECUTE PROCEDURE ") + procedure;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        sql += i == 0 ? QStringLiteral("(:") : QStringLiteral(", :");
+        sql += arguments.at(i).name;
+    }
+    if (!arguments.isEmpty())
+        sql += QLatin1Char(')');
+    return sql;
+}
+
+// The text and the bound values come from the same list, so neither can name a parameter the other lacks.
+void call(DbTransaction &tr, const QString &procedure, const QList<Argument> &arguments = {}) {
+    DbStatement st(tr, callText(procedure, arguments));
+    for (const Argument &argument : arguments) st.setParam(argument.name, argument.value);
+    st.execute();
+}
+
+void runReserved(DbConnection &db, const ReservedProcedure &procedure,
+                 const QList<Argument> &arguments = {}) {
     // Must exist before the transaction does, since Firebird takes table reservations at
     // transaction start; it stays in scope until RunInTransaction has returned.
-    const DbReserving reserve(tables);
-    RunInTransaction(db, StepWriting(), [&](DbTransaction &tr) {
-        DbStatement st(tr, sql);
-        for (auto it = params.begin(); it != params.end(); ++it) st.setParam(it.key(), it.value());
-        st.execute();
-    });
+    const DbReserving reserve(procedure.tables);
+    RunInTransaction(db, StepWriting(),
+                     [&](DbTransaction &tr) { call(tr, procedure.name, arguments); });
 }
 
 }  // namespace
@@ -68,14 +133,14 @@
 }
 
 void AccountBalances(DbConnection &db, bool verifyAllocations) {
-    runReserved(db, QStringLiteral("EXECUTE PROCEDURE PROC_ACBALANCE_UPDATE(:V)"), kLedger,
+    runReserved(db, kAcBalanceUpdate,
                 {{QStringLiteral("V"), verifyAllocations ? QStringLiteral("Y") : QStringLiteral("N")}});
 }
 
 // Reserves no tables, because recomputing index selectivity rewrites no rows of theirs.
 void Reindex(DbConnection &db) {
     RunInTransaction(db, StepWriting(), [](DbTransaction &tr) {
-        DbStatement(tr, QStringLiteral("EXECUTE PROCEDURE REINDEX")).execute();
+        call(tr, QStringLiteral("REINDEX"));
     });
 }
 
@@ -84,42 +149,35 @@
     // recalculates that single day.
     if (!from.isValid() || !to.isValid() || to < from)
         return;
-    runReserved(db, QStringLiteral("EXECUTE PROCEDURE PROC_RECALCSTOCK(:F, :T)"), kStock,
-                {{QStringLiteral("F"), from}, {QStringLiteral("T"), to}});
+    runReserved(db, kRecalcStock, {{QStringLiteral("F"), from}, {QStringLiteral("T"), to}});
 }
 
 void UpdateCos(DbConnection &db, const QDate &day) {
-    runReserved(db, QStringLiteral("EXECUTE PROCEDURE PROC_UPDATE_COS(:D)"),
-                {QStringLiteral("I_INVDET"), QStringLiteral("TRANDET"), QStringLiteral("ACBALANCE_PART"),
-                 QStringLiteral("UNALLOC")},
-                {{QStringLiteral("D"), day}});
+    runReserved(db, kUpdateCos, {{QStringLiteral("D"), day}});
 }
 
 void InsertOpeningStock(DbConnection &db) {
-    runReserved(db, QStringLiteral("EXECUTE PROCEDURE PROC_INSERTOPENING"), kStock);
+    runReserved(db, kInsertOpening);
 }
 
 void RecalcProducts(DbConnection &db) {
-    runReserved(db, QStringLiteral("EXECUTE PROCEDURE PROC_RECALC_PRODUCT"),
-                {QStringLiteral("I_PRODLOC"), QStringLiteral("I_PRODUCT")});
+    runReserved(db, kRecalcProduct);
 }
 
 void RecalcOnOrder(DbConnection &db) {
-    runReserved(db, QStringLiteral("EXECUTE PROCEDURE PROC_RECALC_ONORDER"), {QStringLiteral("I_PRODUCT")});
+    runReserved(db, kRecalcOnOrder);
 }
 
 void RecalcReserved(DbConnection &db) {
-    runReserved(db, QStringLiteral("EXECUTE PROCEDURE PROC_RECALC_RESERVED"), {QStringLiteral("I_PRODUCT")});
+    runReserved(db, kRecalcReserved);
 }
 
 void RecalcIssuedQty(DbConnection &db) {
-    runReserved(db, QStringLiteral("EXECUTE PROCEDURE PROC_RECALC_SO_ISSUEDQTY"),
-                {QStringLiteral("I_QUOTEDET"), QStringLiteral("I_QUOTEMAS")});
+    runReserved(db, kRecalcIssuedQty);
 }
 
 void UpdateAssemblyCost(DbConnection &db) {
-    runReserved(db, QStringLiteral("EXECUTE PROCEDURE PROC_UPDATE_ASSEMBLY_COST"),
-                {QStringLiteral("I_PRODASM"), QStringLiteral("I_PRODUCT")});
+    runReserved(db, kUpdateAssemblyCost);
 }
 
 // A skipped step returns false just as a failed one does, but leaves failedStep_ and failure_
